When I capture a melody from MIDI with a wide range, keys more than two octaves above the base C all come out as the same top note, so the tune is wrong. Captured high notes should keep their note name and move to an octave that fits.

The capture takes `base` as the C at or below the lowest key played and stores each pitch as `clampSequenceStep (note.note - base)`. That function holds a step to -24..24 semitones. The difference is never negative, because `base` is at or below the lowest key, so only the upper limit matters here. Any key further up becomes 24, which is a C whatever was played.

With a lowest key of 36, `base` is 36. Key 67, a G, is 31 semitones above it and is stored as 24, so it plays a C. Key 64, an E, is 28 above and also becomes 24, so two different notes collapse into one. Taking off whole octaves until the pitch fits gives 19 for the G and 16 for the E, and both keep their names. The lowest key still gives 0.

I could raise `base` instead, since the sequencer also accepts negative steps. That would transpose the whole melody, including the low notes that already fit, and a span of more than four octaves would still not fit. Folding changes just the pitches that are out of range today. I do it where the captured pitch is computed and leave `clampSequenceStep` alone, because steps stored from states or set in the editor probably rely on its plain limit. The folded value is always between 0 and 24, so no clamp is needed after it. The octave size now appears in both the base and the folding, so it gets a name.

A test should pin the boundary: 24 above the base stays 24, 25 becomes 13 and 36 becomes 24. It should also check that starts and lengths are unaffected. Two keys an octave apart that are pressed together, such as 19 and 31 above the base, now both give 19. Today's limit merges pitches in a similar way, for example 24 and 36, so I accept that.

@@ -20,6 +20,17 @@
     constexpr double unfinishedNoteBeats = 0.25;
     constexpr double captureQuantise = 16.0; // sixteenths of a beat
     constexpr double longHitShortest = 0.25;
+    constexpr int semitonesPerOctave = 12;
+
+    // Lowers a captured pitch by whole octaves until it is within the highest step, so that it
+    // keeps its note name: 31 semitones, a G above the base C, become 19, the G below.
+    int foldCapturedPitch (int semitones) noexcept
+    {
+        while (semitones > notePatterns::maxSemitone)
+            semitones -= semitonesPerOctave;
+
+        return semitones;
+    }
 }
 
 //==============================================================================
@@ -253,7 +264,7 @@
         return false;
 
     // Pitches count from the C at or below the lowest note played.
-    const auto base = (lowest / 12) * 12;
+    const auto base = (lowest / semitonesPerOctave) * semitonesPerOctave;
 
     tvx::NotePattern captured;
     captured.bars = bars;
@@ -265,7 +276,8 @@
         // shortest note.
         const auto start = std::min (std::round (note.offset * captureQuantise) / captureQuantise,
                                      length - notePatterns::shortestNote);
-        captured.notes.push_back ({ start, note.length, clampSequenceStep (note.note - base) });
+        // No key lies below the base, so a pitch can only be too high, never too low.
+        captured.notes.push_back ({ start, note.length, foldCapturedPitch (note.note - base) });
     }
 
     applyNotePattern (captured);
